In MatchesWhatFfprobeReports, the comparison of sample rate and channel count with ffprobe is written out separately for AAC, for AC-3 and for PCM with MPEG audio. The one real difference, that AAC mono is offered as two channels, is hard to spot among the copies. State the common audio comparison once, keep that exception explicit, and keep every existing check as strict as it is.

The switch on c.kind has three audio branches: one for Mp4KindAac, one for Mp4KindAc3, and one shared by Mp4KindPcm and Mp4KindMpegAudio. Each of them copies the wave format out with mt.Wave(), compares nSamplesPerSec with ffprobe's sample_rate and then compares nChannels with ffprobe's channels. Only after that does a branch reach what is particular to its kind. The shared branch even needs an inner if on c.kind to separate the bit depth of PCM from the format tag of MPEG audio, so the kind is tested twice there.

The copies differ in one detail that matters. For AAC, a channel count of 1 from ffprobe is expected as 2, while the other kinds must match ffprobe exactly. With three copies, a reader has to compare them to learn that this is the only deviation, and a later change to the common comparison could easily miss one of them.

I want the common part to stand ahead of the switch, next to the block guarded by Mp4IsVideoKind, which already does the same for the width, height and frame duration of video. The header offers Mp4IsAudioKind, which is true for kinds 8 to 11, and those are exactly AAC, AC-3, PCM and MPEG audio. Using it therefore neither adds a kind to the comparison nor drops one. A helper function called from each branch would also remove the duplication, but every branch would still have to remember the call, and the AAC rule would need an extra argument. With the common part gone, PCM and MPEG audio share nothing, so each can have its own case and the inner if disappears.

The channel exception has to stay tied to AAC. If ffprobe reports 1 channel for an AAC stream, the present code expects nChannels to be 2, and the new condition gives 2 as well because both of its parts hold. If ffprobe reports 1 channel for a PCM stream, the present code expects 1, and so does the new one, since the kind is not Mp4KindAac. Applying the mono rule to all audio kinds would be shorter, but it would make the test accept a wrong count for PCM, so I rule that out. For AC-3 the byte rate check is untouched: a bit_rate of 448000 still calls for 56000 in nAvgBytesPerSec.

All of these comparisons are EXPECT_EQ, so a wrong sample rate still does not prevent the later checks from running. The rate and channels also keep their place before the checks specific to a kind, so the order of messages for a failing stream is the same. What does change is that a rate or channel failure now points to the same source line for every audio kind. The parameter of the test probably identifies the clip well enough for that. No new case is needed, because this is the same set of assertions on the same streams.

@@ -775,6 +775,14 @@
         // Whole-number division on both sides, so a remainder is dropped and not rounded.
         EXPECT_EQ(f.averageFrameDuration, t.TimeTable()->TotalDuration() / t.Index()->sampleCount);
     }
+    if (Mp4IsAudioKind(c.kind)) {
+        const WAVEFORMATEX w = mt.Wave();
+        EXPECT_EQ(int64_t(w.nSamplesPerSec), s.Int("sample_rate"));
+        // AAC alone offers mono as two channels, so ffprobe's 1 is expected as 2 there. Other
+        // counts, and the other kinds, must agree with ffprobe as they are.
+        const int64_t channels = s.Int("channels");
+        EXPECT_EQ(w.nChannels, (c.kind == Mp4KindAac && channels == 1) ? 2 : channels);
+    }
     switch (c.kind) {
     case Mp4KindH264: {
         // The expected block is rebuilt from ffmpeg's output: each set gets a big-endian 16-bit
@@ -820,37 +828,21 @@
         EXPECT_EQ(mt.cbFormat, 32u);
         EXPECT_EQ(mt.majortype, MEDIATYPE_Interleaved);
         break;
-    case Mp4KindAac: {
-        const WAVEFORMATEX w = mt.Wave();
-        EXPECT_EQ(int64_t(w.nSamplesPerSec), s.Int("sample_rate"));
-        // Mono is offered as two channels, so ffprobe's 1 is expected as 2 and other counts as
-        // they are.
-        EXPECT_EQ(w.nChannels, s.Int("channels") == 1 ? 2 : s.Int("channels"));
+    case Mp4KindAac:
         EXPECT_EQ(mt.cbFormat, 18 + s.extradata.size());
         EXPECT_EQ(mt.After(18), s.extradata);
         break;
-    }
-    case Mp4KindAc3: {
-        const WAVEFORMATEX w = mt.Wave();
-        EXPECT_EQ(int64_t(w.nSamplesPerSec), s.Int("sample_rate"));
-        EXPECT_EQ(w.nChannels, s.Int("channels"));
+    case Mp4KindAc3:
         // ffprobe gives bits a second and the wave format bytes.
-        EXPECT_EQ(int64_t(w.nAvgBytesPerSec), s.Int("bit_rate") / 8);
-        break;
-    }
+        EXPECT_EQ(int64_t(mt.Wave().nAvgBytesPerSec), s.Int("bit_rate") / 8);
+        break;
     case Mp4KindPcm:
-    case Mp4KindMpegAudio: {
-        const WAVEFORMATEX w = mt.Wave();
-        EXPECT_EQ(int64_t(w.nSamplesPerSec), s.Int("sample_rate"));
-        EXPECT_EQ(w.nChannels, s.Int("channels"));
-        // The two kinds share the rate and channel checks. A bit depth means something for PCM
-        // alone, so MPEG audio is told by its format tag.
-        if (c.kind == Mp4KindPcm)
-            EXPECT_EQ(w.wBitsPerSample, s.Int("bits_per_sample"));
-        else
-            EXPECT_EQ(w.wFormatTag, 0x55);
-        break;
-    }
+        EXPECT_EQ(mt.Wave().wBitsPerSample, s.Int("bits_per_sample"));
+        break;
+    case Mp4KindMpegAudio:
+        // A bit depth means nothing here, so MPEG audio is told by its format tag.
+        EXPECT_EQ(mt.Wave().wFormatTag, 0x55);
+        break;
     default:
         break;
     }
